In the Excel workbook, a column name or an error sentence longer than the 32,767 characters a cell holds goes missing: its cell is left empty and nothing says so. One that contains a NUL is cut off at that point. A row whose figures are left out can then stand there with no reason given, and a column with no heading.

Headings and error cells should always show something readable. Where a text is too long, its beginning and its end should both survive, and a NUL should be visible. Labels that a cell cannot hold must still be refused as they are now.

The workbook knows what a cell can hold, but it applies that knowledge only to the texts it passes to `Unfit`. That function refuses a text with a NUL in it or with more than `kCellCharacters` UTF-16 units. The column names in `StartSheet` and the sentence at the end of `AddRow` go straight to `worksheet_write_string` through `c_str()`, with no such check.

Two things go wrong on that path. `worksheet_write_string` refuses a string over 32,767 characters by returning an error and writing no cell, and both calls ignore the returned value. The cell therefore stays empty and the run carries on. The second problem is `c_str()` itself: the library takes a C string, so a NUL inside a name or a sentence ends it there, and whatever follows is lost.

The error cell is the more serious of the two. `AddRow` promises that when a label does not fit, the figures are left out and the error cell says why. The sentence for that case probably names the column, so a column name close to the limit can push the sentence over it. The researcher then sees a row without figures and without an explanation, which is exactly what the promise is meant to prevent. A sentence from `outcome.sentence` that quotes a very long count could probably go the same way.

Refusing these texts, as is done for labels, does not help here. A refusal needs a place to be explained, and the error cell is that place. Throwing from `StartSheet` because of one overlong name would cost the whole workbook for a heading. Checking the value returned by `worksheet_write_string` would detect the long text but would still leave nothing to show, and it would not notice the NUL at all, since the library only receives the shortened string. So these texts have to be made to fit before they are written.

I add a helper, `Fitted`, which returns the text as a cell can hold it. It first spells each NUL as `\x00`, the form that the refusal of a count already uses for control characters in its quotes. If the result is within `kCellCharacters`, it is returned as it is. Names and sentences that fit today and have no NUL therefore reach the library unchanged.

For a text that is too long, the question is which part to drop. Cutting the end is the obvious choice, but it suits a sentence badly: the reason and the advice tend to come last, after the long name or quote that caused the trouble. Cutting the beginning would lose what the sentence is about. I leave out the middle instead and put ` [...] ` in its place. The same rule works for a heading, where long names often differ only at one end.

Lengths have to be counted the way `Unfit` counts them, with two units for a character beyond the Basic Multilingual Plane. I move that counting into `UnitsBegunBy`, which works on one byte, and `UnitsOf`, which sums over a text, and `Unfit` uses the sum. The result is the same for every byte: a continuation byte counts 0, a byte from 0xF0 up counts 2, and any other byte counts 1. Labels are therefore refused in the same cases and with the same number in the message.

The marker is 7 characters long, so each side may keep (32,767 - 7) / 2 = 16,380 units. Neither cut may fall inside a UTF-8 sequence, because a broken sequence could make the sheet's XML unreadable. The loop for the beginning takes bytes while their units fit, so it passes over continuation bytes and stops only at the first byte of a character. The loop for the end moves forward until at most 16,380 units remain and the current byte begins a character. If a character of two units does not fit in the last free unit, it is dropped whole, and the result is one unit shorter.

Take an error sentence of 32,801 ASCII characters. Under the present lines the library refuses it, the error cell is empty, `row_` still advances and `AddRow` returns `shown` as if the cell had been written. Under the new lines the cell holds the first 16,380 characters, the marker and the last 16,380, which is 32,767 in total. Only 41 characters from the middle are missing, and the closing words of the sentence are still there.

Now take a column named `Re`, then a NUL, then `gion`. Today its heading reads `Re`, which looks like a complete name and may even match another column. With `Fitted` it reads `Re\x00gion`, so the stray byte is visible where it stands. A sentence that contains this name likewise continues past the NUL instead of stopping there.

`Fitted` must not be applied to labels. A shortened label would be data that silently differs from the input, and the refusal exists to prevent that. The return value of `AddRow` does not change either: `shown` is settled before the sentence is written, so a shortened sentence does not turn a good row into a refused one. The fixed names in `kResultColumns` are probably all short, so I leave them alone.

A test should read back a workbook that has a heading of exactly 32,767 characters, which must come through whole, and one of 32,768, which must come back at 32,767 with the marker in it. It should also use an overlong name made of characters beyond the Basic Multilingual Plane and check that the result is valid UTF-8. For the error cell, it should combine a label that does not fit with a column name near the limit, then check that `AddRow` returns false and that the cell ends with the reason. A name containing a NUL completes the set.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quindle::tables {
 namespace {
@@ -20,21 +22,66 @@
 // What a cell holds at most.
 constexpr std::size_t kCellCharacters = 32767;
 
+// The characters, as a spreadsheet counts them (UTF-16 units), that the byte
+// `c` of a UTF-8 text begins: none when it only continues one.
+std::size_t UnitsBegunBy(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;  // beyond the Basic Multilingual Plane: two
+}
+
+// The length of `text` as a spreadsheet counts it.
+std::size_t UnitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsBegunBy(c);
+  return units;
+}
+
 // Why `text` cannot be a cell's text, or nothing when it can be.
 std::optional<std::string> Unfit(const std::string& text) {
   if (text.find('\0') != std::string::npos) return "a NUL character";
-  // Characters as a spreadsheet counts them: UTF-16 units.
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) ++units;
-    if (b >= 0xF0) ++units;  // beyond the Basic Multilingual Plane: two
-  }
+  const std::size_t units = UnitsOf(text);
   if (units > kCellCharacters) {
     return std::to_string(units) + " characters, over a cell's " +
            "32,767";
   }
   return std::nullopt;
+}
+
+// `text` as a cell can hold it, for a heading or a sentence, which has to be
+// shown whatever it contains. Each NUL, where the library would end the text,
+// is spelled out as \x00. A text that is too long gives up its middle, so
+// that a sentence keeps both what it is about and the reason it ends with.
+// Never for a label: that is data, and is refused instead (see Unfit).
+std::string Fitted(const std::string& text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      spelled += "\\x00";
+    } else {
+      spelled += c;
+    }
+  }
+  std::size_t rest = UnitsOf(spelled);
+  if (rest <= kCellCharacters) return spelled;
+
+  constexpr std::string_view kGap = " [...] ";
+  constexpr std::size_t kHalf = (kCellCharacters - kGap.size()) / 2;
+  // Both cuts fall where a character begins, never inside its bytes.
+  std::size_t head = 0;
+  for (std::size_t room = kHalf; UnitsBegunBy(spelled[head]) <= room; ++head) {
+    room -= UnitsBegunBy(spelled[head]);
+    rest -= UnitsBegunBy(spelled[head]);
+  }
+  // `rest` is the length from `tail` on.
+  std::size_t tail = head;
+  while (rest > kHalf || UnitsBegunBy(spelled[tail]) == 0) {
+    rest -= UnitsBegunBy(spelled[tail]);
+    ++tail;
+  }
+  spelled.replace(head, tail - head, kGap);
+  return spelled;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   row_ = 0;
   lxw_col_t column = 0;
   for (const std::string& name : layout_.writtenNames) {
-    worksheet_write_string(sheet_, 0, column++, name.c_str(), bold_);
+    worksheet_write_string(sheet_, 0, column++, Fitted(name).c_str(), bold_);
   }
   for (const std::string_view name : kResultColumns) {
     worksheet_write_string(sheet_, 0, column++, std::string(name).c_str(),
@@ -122,7 +169,10 @@
   ++column;
   const std::string& sentence = shown ? outcome.sentence : unfit;
   if (!sentence.empty()) {
-    worksheet_write_string(sheet_, row_, column, sentence.c_str(), nullptr);
+    // The library would leave the cell empty for a sentence that is too
+    // long, as one that names a long column or quotes a long count can be.
+    worksheet_write_string(sheet_, row_, column, Fitted(sentence).c_str(),
+                           nullptr);
   }
   ++row_;
   return shown;
